Flag settings in the ini file understand only part of what people write by hand. `notify=false` or `notify=off` leaves notifications on, because the text is not understood and the default of 1 is used, while `tray=yes` leaves the tray off. Flags should accept true, yes, on, false, no and off in any letter case, also when a blank, a semicolon or a hash sign follows the word, as in `off ; at night`. Numbers and unrecognised text should give what they give today. A single flag lookup should also not mix values from before and after a concurrent save.

getConfigB recognises exactly three spellings: "true", "True" and "TRUE". Any other text goes to getConfigInt, which tries to read a number and, when that fails, falls back to the key's default. That suits a broken number, but it is wrong for a flag written as a word. No spelling of "off" is recognised, so a negative word silently becomes whatever the default is.

The notify key shows the worst case, because its default is "1". With `notify=false`, the three comparisons fail, getConfigInt cannot parse "false", the default is parsed instead, and getConfigB returns 1. The user has asked for no notifications and gets them. With the new lines, parseFlagWord recognises "false" and getConfigB returns 0. The opposite case is `tray=yes`: the default is "0", so the present result is 0, and the new result is 1.

This matters beyond one key, because RunSettings reads the settings of kind Flag through getConfigB. The settings file is also meant to be edited by hand, so a word such as "off" is a natural thing to find there. Making getConfigB understand the words covers those settings without touching their declarations.

The smallest change would be more comparisons in the existing return expression. That works for the positive words, but a negative word needs a different outcome: it has to stop the lookup before the default is consulted. There are really three answers, namely on, off and not a flag word. I therefore want a helper that returns std::optional<bool>, so that getConfigB goes on to the number only in the third case. The file needs the <optional> header for that.

I leave the results of getConfigInt alone. Teaching it that "off" means 0 would be shorter, but it would apply to numeric settings too, and `interval=off` would then read as 0 instead of the default 30. The words belong to flags, so only getConfigB looks for them.

The words are compared in lower case, which covers "Off" and "YES" as well as the three spellings that work now. I convert only the letters A to Z by hand, so the result does not depend on the process locale. The helper allocates a short std::string for the word, which is of no concern for a settings lookup.

Text after the value needs a decision. The INI reader keeps a value as written up to the end of its line, so `notify=off ; at night` arrives with its remark attached. parseInt already ignores anything after the digits, which means that "0 ; at night" gives 0 today. The word should behave the same way, so it ends at the first blank, tab, semicolon or hash sign. The whole word must match: "offline" is not "off" and still falls back to the default. An empty value, or one made only of blanks, is no flag word either and ends at the default as before.

The present code has a second weakness, which its own comment admits. getConfigB fetches the value once for the comparisons and getConfigInt fetches it again, and each fetch takes the lock separately. If the file holds "0" and another thread saves "true" between the two fetches, the first sees "0", the second sees "true", and the result is the default. For a key whose default is "0" that happens to match the old value, but for a change from "1" to "true" with the same default, the result is 0, which matches neither the old value nor the new one. I move the number-or-default step into intOrDefault, which takes the text already fetched. getConfigB then decides from one fetched string, and getConfigInt passes its own string to the same function.

That move must not alter any number. intOrDefault tries the text, then the default from findSetting, then gives 0, which is the order getConfigInt has now. "abc" with a default of "30" still gives 30, and an unknown key without a value still gives 0. For flags, any nonzero number still counts as 1, so "7" and "-2" keep their result. The string returned by configValue is a temporary in getConfigInt, but it lives until the end of the full expression, so passing it on as a std::string_view is safe.

A test should pin the six words against both defaults, using notify for "1" and tray for "0", with at least one mixed-case spelling each way. It should also check that "off ; at night" gives 0 for notify, that "offline" gives 1 for notify and 0 for tray, and that "0", "1", "7" and an empty value behave as they do now. An existing test may expect "yes" to fall back to the default. That still has to be checked, since it would contradict the behaviour wanted here. The settings documentation probably deserves a sentence about the accepted words too, but the code does not depend on it.

@@ -4,7 +4,8 @@
  * dialogs, sound and browser calls handed to a HostServices. Settings come from the file only
  * after autoFileConfig() has opened it; before that, every read returns the key's default from
  * kSettings and every save fails. All settings access, reads and saves alike, takes
- * m_settingsMutex. Random numbers come from one engine per calling thread.
+ * m_settingsMutex. A flag may be written as a number or as a word such as "yes" or "off".
+ * Random numbers come from one engine per calling thread.
  */
 #include "core/zuvira.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -61,6 +63,42 @@
     // Fails when no digit was read or the number does not fit in an int; anything after the digits
     // is ignored.
     return ec == std::errc() && ptr != text.data();
+}
+
+// The number in text, else the number in key's default, else 0.
+int intOrDefault(std::string_view text, std::string_view key)
+{
+    int value = 0;
+    if (parseInt(text, value)) {
+        return value;
+    }
+    const SettingDef* def = findSetting(key);
+    return def && parseInt(def->defaultValue, value) ? value : 0;
+}
+
+// true, yes, on and false, no, off in any case; nullopt for any other text. Like parseInt it
+// ignores a remark after the value: "off ; at night" is off, but "offline" is no flag word.
+std::optional<bool> parseFlagWord(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    std::string word(text.substr(0, text.find_first_of(" \t;#")));
+    for (char& c : word) {
+        // ASCII letters only, so the locale has no say.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (word == "true" || word == "yes" || word == "on") {
+        return true;
+    }
+    if (word == "false" || word == "no" || word == "off") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -198,17 +236,9 @@
 
 int CCore::getConfigInt(std::string_view key)
 {
-    int value = 0;
     // An unparsable file value falls back to the default: "abc" with default "30" gives 30; with
     // neither parsable, 0.
-    if (parseInt(configValue(key), value)) {
-        return value;
-    }
-    const SettingDef* def = findSetting(key);
-    if (def && parseInt(def->defaultValue, value)) {
-        return value;
-    }
-    return 0;
+    return intOrDefault(configValue(key), key);
 }
 
 std::string CCore::getConfigStr(std::string_view key)
@@ -224,10 +254,13 @@
 int CCore::getConfigB(std::string_view key)
 {
     const std::string v = configValue(key);
-    // Any other text reads through getConfigInt, so "yes" gives 1 when the default is "1" and 0
-    // when it is "0". The two reads lock separately, so a save between them can be seen by one
-    // read and not the other.
-    return (v == "true" || v == "True" || v == "TRUE" || getConfigInt(key) != 0) ? 1 : 0;
+    // Word and number are both looked for in this one read, so a save meanwhile cannot mix in.
+    if (const std::optional<bool> flag = parseFlagWord(v)) {
+        return *flag ? 1 : 0;
+    }
+    // Any nonzero number is 1; text that is neither word nor number, like "maybe", gives the
+    // default.
+    return intOrDefault(v, key) != 0 ? 1 : 0;
 }
 
 void CCore::reloadConfig()
